The desk combines what one input asks of the strip differently from step to step. The calculator row's changed part is joined with what was asked before, but the clock row's is overwritten or left alone. A start therefore collects its first drawing separately and merges it by hand, and some steps set the strip's height again only to report its size. That makes it easy to lose part of a repaint. Give both rows one rule for combining changes, and have each change of width, height or zoom report the size directly. Drawings and effects must stay as they are.

The job here is how one input's demands on the strip end up in ScreenChanges. Both rows have a part that changed: the clock row has clockChangedFrom, and the calculator row has calcChangedFrom and calcChangedTo. An input may draw a row more than once, so the parts have to be combined. At present the two rows do this differently, and FormCreate makes up for the difference itself.

drawCalculator does it properly. It looks at the calculator bit in repaintRows, checks that the range already there is not empty, and then widens the new range, or keeps the old one when the new one is empty. This logic is correct, but it is written out in the middle of the function with from, to and two nested conditions, so nothing else can use it.

drawClock has no such step. When the clock shown last has the same width and sheet, it assigns clockChangedFrom and discards any earlier value. When it has to redraw the whole row through TimeDisplay, it does not touch clockChangedFrom at all and relies on the default of 0. Both branches are right only if the clock is drawn once into a fresh DeskEffects.

FormCreate draws the clock twice: once through DispInit at nine cells and once through LoadParameter at the width in the settings. That is why it keeps a second DeskEffects named drawn, ORs the repaintRows together and takes the minimum of the two clockChangedFrom values. The caller has to know about a weakness in drawClock, and any other step that draws the clock twice would have to repeat the same repair.

A first start with a width of 9 shows what would go wrong without it. The first drawing is of the whole row, so clockChangedFrom is 0. The second drawing is at the same time and width, so no cell differs, the loop ends at -1 and std::max brings changed back to 0. The left edge is then 6 * (9 - 0 - 1), which is 48. With a shared DeskEffects, the present drawClock would replace 0 with 48 and the screen would get only the last cell. Today the separate drawn object and the minimum give 0. With a combining rule in drawClock, the two runs starting at 0 and 48 give 0 directly.

The opposite order fails as well. Suppose the strip already shows 13:45:09 at nine cells, and another start comes at 13:45:10 with a width of 11. The last two cells turn, so the first drawing gives 6 * 7, which is 42. The second drawing is at another width and goes through TimeDisplay, which leaves clockChangedFrom alone. A shared object would keep 42 although the whole row has been drawn again. Under the new rule the second drawing contributes the whole row, and the result is 0, which is also what the minimum gives today.

So I want one small value type for a run of columns, ColumnRun, and one function, covering, that joins two of them. An empty run adds nothing, and when the first is empty the second comes back as it is. That last detail matters for the calculator row: when nothing was asked before, drawCalculator stores its own from and to even if they are equal, and a test may well look at those values. The function is constexpr, so a few static_assert lines can pin the rule right beside it.

One trap is that the columns in ScreenChanges start out meaning the whole row, while a fresh object asks for nothing. If I joined with the defaults, every tick would repaint the whole clock row. The helpers that read what was asked so far therefore look at the row's bit in repaintRows first and return an empty run when it is not set. This is the check drawCalculator already makes, and it means that the columns must be added before repaint sets the bit.

I considered letting the helpers set the bit as well, but repaint is the member that decides whether the calculator row goes to the screen, and it is called for both rows already. Keeping that decision there is simpler. I also considered a method on ScreenChanges, which would be a natural home for the rule, but that type is shared with the code that carries the effects out, and the need is entirely on this side. File-local functions are enough.

With the rule in place, FormCreate can pass one DeskEffects through DispInit and LoadParameter. LoadParameter writes the zoom, the strip's place and its size over whatever the nine-cell drawing left, so the settings still win. The calculator row must still go out whole after a start, as it does now, so FormCreate ends by adding wholeRow to it. A run from 0 to rowEnd covers any earlier part, which gives the same two values as the present assignments.

The search for the turned clock cells becomes a function too. The present loop counts down with a signed index and two casts, then clamps at 0, and later code adds 1 to get a count. ClockCells runs right to left, so std::mismatch over the reverse iterators finds the leftmost difference, and the distance to the end is the count itself. From 13:45:08 to 13:45:09 the count is 1, and with nine cells the left edge is 48, as now. An unchanged time gives 0, which is raised to 1, so the last cell is still redrawn.

The size has a similar awkwardness. DispInit and the zoom commands call setClientHeight with the height the strip already has, purely so that stripSize gets filled in. I prefer DispInit to set stripSize from m_layout.size() and setZoom to do the same. In LoadParameter the zoom is set before DispInit, so the size that setZoom reports is overwritten there and the final value stays the same.

LoadParameter also reaches its height by setting the one read and flipping twice. A height of 68 goes to 24 and then 12, while 24 goes to 12 and back to 24. A helper that gives the height for a shown or a hidden calculator row says this directly: 24 stays 24 and any other value becomes 12. FlipDispSet can use the same helper. I keep the height after DispInit, because the rows are drawn while the previous height is in force, and that probably decides whether the calculator row is marked for the screen.

The effects should come out identical, so the existing desk tests should pass as they are. The cases most worth pinning are two starts in a row: a first one at nine cells, and one at another width a second later, both with clockChangedFrom expected to be 0 and the calculator row whole. Beyond those, a tick from 13:45:09 to 13:45:10 at nine cells should give 42, a zoom command should report both the zoom and the size, and settings heights of 68 and 24 should end at 12 and 24.

@@ -17,6 +17,99 @@
     "A clock, a pocket calculator and a month calendar for the desktop.\n"
     "Written by the Abacino developers, with FLTK.";
 
+// A run of columns of one of the strip's rows, in surface pixels, from left
+// up to, not including, right. A run left as it is made is the whole row.
+struct ColumnRun {
+    int left = 0;
+    int right = ScreenChanges::rowEnd;
+
+    constexpr bool empty() const { return right <= left; }
+};
+
+constexpr ColumnRun wholeRow{};
+constexpr ColumnRun noColumns{0, 0};
+
+// The shortest run that holds both. An empty run adds nothing, wherever it
+// lies; when both are empty the second comes back.
+constexpr ColumnRun covering(ColumnRun first, ColumnRun second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return {std::min(first.left, second.left), std::max(first.right, second.right)};
+}
+
+static_assert(covering(noColumns, {30, 36}).left == 30);
+static_assert(covering({30, 36}, noColumns).right == 36);
+static_assert(covering({30, 36}, {48, 54}).left == 30 && covering({30, 36}, {48, 54}).right == 54);
+static_assert(covering({30, 36}, wholeRow).left == 0);
+
+// What an input has asked the screen for so far, row by row. The columns in
+// ScreenChanges start out as the whole row, so they count only once the
+// row's bit is set; until then nothing of the row has been asked for.
+ColumnRun clockColumns(const ScreenChanges& screen)
+{
+    if (!(screen.repaintRows & stripRow::clock))
+        return noColumns;
+    return {screen.clockChangedFrom, ScreenChanges::rowEnd};
+}
+
+ColumnRun calculatorColumns(const ScreenChanges& screen)
+{
+    if (!(screen.repaintRows & stripRow::calculator))
+        return noColumns;
+    return {screen.calcChangedFrom, screen.calcChangedTo};
+}
+
+// Add a changed part of a row to what the input has asked for of it already,
+// so that a row drawn twice loses neither part. Only the columns are noted
+// here, and before the row's bit: Desk::repaint sets that, and knows whether
+// the calculator row is shown at all.
+void addClockColumns(ScreenChanges& screen, ColumnRun changed)
+{
+    // A change of the clock always reaches the row's end.
+    screen.clockChangedFrom = covering(clockColumns(screen), changed).left;
+}
+
+void addCalculatorColumns(ScreenChanges& screen, ColumnRun changed)
+{
+    const ColumnRun all = covering(calculatorColumns(screen), changed);
+    screen.calcChangedFrom = all.left;
+    screen.calcChangedTo = all.right;
+}
+
+// How many of the clock's rightmost cells have to be drawn to turn before
+// into after: those from the leftmost that differs on, and the last one even
+// when none does.
+int turnedCells(const ClockCells& before, const ClockCells& after)
+{
+    // The cells run right to left, so the first difference from the back is
+    // the leftmost on the screen.
+    const auto leftmost = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return std::max(static_cast<int>(before.rend() - leftmost), 1);
+}
+
+// The columns of the count rightmost cells of a row of cellCount cells, held
+// to the surface: the settings may ask for a row far wider than it.
+ColumnRun rightmostCells(int cellCount, int count)
+{
+    const long long left = surface::rowsWidth(static_cast<long long>(cellCount) - count);
+    return {static_cast<int>(std::clamp<long long>(left, 0, surface::width)), ScreenChanges::rowEnd};
+}
+
+// The columns of a run of the calculator row's cells.
+ColumnRun columnsOf(const ReadoutCells& cells)
+{
+    return {glyph::cellWidth * cells.first, glyph::cellWidth * cells.last};
+}
+
+// The strip's client height with the calculator row shown or hidden.
+constexpr int stripHeight(bool withCalcRow)
+{
+    return withCalcRow ? surface::bothRowsHeight : surface::rowHeight;
+}
+
 } // namespace
 
 // The desk's sheet is drawn afresh rather than copied from the built-in one
@@ -31,20 +124,17 @@
 {
     const InputScope scope(*this);
     m_keypad.ResetEngine();
-    DeskEffects drawn;
-    DispInit(9, now, drawn);
+    // Both drawings, at nine cells and at the settings' width, gather in the
+    // same effects: the rows' changes add up, the later size stands.
+    DeskEffects effects;
+    DispInit(9, now, effects);
     m_calendar.calDisp = 0;
     m_calendar.pendingPlace = CalendarState{}.pendingPlace;
     m_calendar.firstTickDue = true;
-    DeskEffects effects;
     LoadParameter(settings, now, effects);
-    // The settings' sizes and places stand; the rows drawn at nine cells
-    // go to the screen as well, the clock row whole, and the calculator
-    // row too.
-    effects.screen.repaintRows |= drawn.screen.repaintRows;
-    effects.screen.clockChangedFrom = std::min(effects.screen.clockChangedFrom, drawn.screen.clockChangedFrom);
-    effects.screen.calcChangedFrom = 0;
-    effects.screen.calcChangedTo = ScreenChanges::rowEnd;
+    // After a start the calculator row goes to the screen whole, however
+    // little of it the two drawings changed.
+    addCalculatorColumns(effects.screen, wholeRow);
     return effects;
 }
 
@@ -55,10 +145,9 @@
     m_stripPlace = {settings.left, settings.top};
     effects.screen.stripPlace = m_stripPlace;
     DispInit(settings.width, now, effects);
-    setClientHeight(settings.height, effects);
-    // Two flips turn every height but 24 into 12.
-    FlipDispSet(effects);
-    FlipDispSet(effects);
+    // Only the height of both rows shows the calculator row; every other
+    // height read becomes that of the clock alone.
+    setClientHeight(stripHeight(settings.height == surface::bothRowsHeight), effects);
     m_calendar.calDisp = settings.calDisp;
     m_calendar.pendingPlace = {settings.calLeft, settings.calTop};
 }
@@ -235,7 +324,6 @@
     case MenuCommand::zoom4:
         m_zoomChosen = true;
         setZoom(zoom::smallest + static_cast<int>(command) - static_cast<int>(MenuCommand::zoom1), effects);
-        setClientHeight(m_layout.clientHeight, effects);
         break;
     }
     return effects;
@@ -288,14 +376,14 @@
 void Desk::DispInit(int cellCount, LocalTime now, DeskEffects& effects)
 {
     m_layout.cellCount = cellCount;
-    setClientHeight(m_layout.clientHeight, effects);
+    effects.screen.stripSize = m_layout.size();
     drawClock(now, effects);
     drawCalculator(effects);
 }
 
 void Desk::FlipDispSet(DeskEffects& effects)
 {
-    setClientHeight(m_layout.calcRowChecked() ? surface::rowHeight : surface::bothRowsHeight, effects);
+    setClientHeight(stripHeight(!m_layout.calcRowChecked()), effects);
 }
 
 void Desk::DispCalendar(LocalTime now, DeskEffects& effects)
@@ -340,22 +428,18 @@
 {
     const int cellCount = m_layout.cellCount;
     const ClockCells cells = clockCells(now.time);
+    ColumnRun changed = wholeRow;
     if (m_shownClock && m_shownClock->cellCount == cellCount && m_shownClock->sheet == m_sheetGeneration) {
         // Most seconds turn only the last cell or two: they are redrawn,
-        // and the screen needs just them, from the leftmost that differs.
-        // Only this draws the clock row, so the rest of it still holds the
-        // same cells.
-        int changed = static_cast<int>(cells.size()) - 1;
-        while (changed >= 0
-               && cells[static_cast<std::size_t>(changed)] == m_shownClock->cells[static_cast<std::size_t>(changed)])
-            --changed;
-        changed = std::max(changed, 0);
-        drawClockCells(m_image, m_clockGlyphs, cellCount, cells, changed + 1);
-        const long long left = surface::rowsWidth(static_cast<long long>(cellCount) - changed - 1);
-        effects.screen.clockChangedFrom = static_cast<int>(std::clamp<long long>(left, 0, surface::width));
+        // and the screen needs just them. Only this draws the clock row, so
+        // the rest of it still holds the same cells.
+        const int count = turnedCells(m_shownClock->cells, cells);
+        drawClockCells(m_image, m_clockGlyphs, cellCount, cells, count);
+        changed = rightmostCells(cellCount, count);
     } else {
         TimeDisplay(m_image, m_fontImage, cellCount, now.time);
     }
+    addClockColumns(effects.screen, changed);
     m_shownClock = ShownClock{cells, cellCount, m_sheetGeneration};
     repaint(stripRow::clock, effects);
 }
@@ -365,30 +449,14 @@
     const ReadoutLayout readout = layoutReadout(m_keypad.engine(), m_layout.cellCount);
     drawReadout(m_image, m_fontImage, readout);
     // A key mostly changes a few cells; the screen needs just them, unless
-    // the row was drawn at another width or with another sheet.
-    int from = 0;
-    int to = ScreenChanges::rowEnd;
+    // the row was drawn at another width or with another sheet. Every key
+    // redraws the row; when nothing of it changed, the part to put is empty.
+    ColumnRun changed = wholeRow;
     if (m_shownReadout && m_shownReadout->layout.cellCount == readout.cellCount
-        && m_shownReadout->sheet == m_sheetGeneration) {
-        const ReadoutCells changed = changedCells(m_shownReadout->layout, readout);
-        from = glyph::cellWidth * changed.first;
-        to = glyph::cellWidth * changed.last;
-    }
+        && m_shownReadout->sheet == m_sheetGeneration)
+        changed = columnsOf(changedCells(m_shownReadout->layout, readout));
+    addCalculatorColumns(effects.screen, changed);
     m_shownReadout = ShownReadout{readout, m_sheetGeneration};
-    // Every key redraws the row; when nothing of it changed, the part to
-    // put is empty.
-    ScreenChanges& screen = effects.screen;
-    if ((screen.repaintRows & stripRow::calculator) && screen.calcChangedFrom < screen.calcChangedTo) {
-        if (from < to) {
-            from = std::min(from, screen.calcChangedFrom);
-            to = std::max(to, screen.calcChangedTo);
-        } else {
-            from = screen.calcChangedFrom;
-            to = screen.calcChangedTo;
-        }
-    }
-    screen.calcChangedFrom = from;
-    screen.calcChangedTo = to;
     repaint(stripRow::calculator, effects);
 }
 
@@ -411,4 +479,6 @@
 {
     m_layout.zoom = factor;
     effects.screen.zoom = factor;
-}
+    // The size is in screen pixels, so it follows the zoom.
+    effects.screen.stripSize = m_layout.size();
+}
